The T1032 role test, exchangeT1032Roles, compares the shared election amount on only one of the two forms in each row. An exchange that swaps the two amounts, or that copies when the role calls for no copy, can therefore pass. The expected role in the data table is also ignored for roles 0 and 1, because the test body derives that role itself. The test should pin down the election amount on every T1032 present after the exchange, take its expectations from the data rows, and confirm that sharing leaves the shown form's own flag and split amount intact.

The test runs ExchangeSpouseData(0) with a T1032 on the shown spouse and, in most rows, another on the self. The comment on the data field gives the setup: the shown form starts with 1.0 and the other form with 2.0 in a field both forms share. Having two different starting amounts is a good idea, because the pair of values after the exchange says exactly what happened. The present checks throw half of that information away.

The cause is the chain of conditions on the election column. For "shown" it compares only the other form with 1.0, for "other" it compares only the shown form with 2.0, and in the remaining case it compares only the other form with 2.0. Each branch looks at one form and says nothing about its partner.

The row named "other role" shows the gap most clearly. The shown role is 7, and the comment above the rows says that a role outside 0 and 1 copies neither way. Suppose the exchange wrongly copied the other form's amount onto the shown form. The pair would be 2.0 on the shown form and 2.0 on the other. The present check reads only the other form, finds 2.0 and passes. With an expected pair of 1.0 and 2.0, the comparison on the shown form fails, which is the right outcome.

The "shown pensioner" row has a similar hole. A correct copy leaves 1.0 on both forms. A swap leaves 2.0 on the shown form and 1.0 on the other, and the present check accepts it because it asks only whether the other form holds 1.0. When both forms are compared with 1.0, the swap is caught. The same reasoning applies to the transferee row, where both forms must end with 2.0.

There is a second weakness in the role expectation. The otherRole column holds 1 for the pensioner row and 0 for the transferee row, but the body computes expectedOtherRole from shownRole and falls back to the column only for other roles. If the table said 9 in the pensioner row, the test would still expect 1 and pass. The table looks like the specification while a nested conditional in the body really is, and that conditional restates the rule under test. Since the column already holds the correct values in the rows with two forms, I can compare with it directly and drop the derivation.

For the amounts I replace the election column with two numeric columns, shownData and otherData. I considered keeping the text column and adding the missing comparison to each branch, but that leaves three branches with two checks each, and a mistyped word would still fall silently into the last branch. With the expected numbers in the rows, one straight sequence of comparisons serves every role, and a reader sees the outcome of a row without translating a word into a direction.

The row where only the spouse has a T1032 needs some care. The other pointer is null there, so the test must still return before it reads anything from that form. Today this row checks the role alone, although its election value is "none". I move the role comparison and the new amount comparison for the shown form ahead of the return, so this row now also requires the amount to stay at 1.0. Its two expectations for the self's form have no form to apply to, and the comment on the columns should say that they are unused.

The closing checks have the same one-sided character. They require FLAG to be 1 and SPLIT_AMOUNT to be 3000.0 on the other form, and the comment says that these values reach it whatever the roles. Reaching the other form is a copy, so the shown form should still hold both values afterwards. I add those two comparisons after the early return and not before it, because the existing comment speaks only of rows where both forms exist. For the row without a partner I don't want to claim more about these two fields than the test already documents.

None of this asks the exchange for new behaviour. The expected pairs follow from the rule written above the rows: a pensioner's data goes to the other form, a transferee takes the other form's data, and any other role copies nothing. No existing comparison is lost, because each amount and role checked today is still checked with the same value. I keep the row names as they are, so anyone running a single row by name can go on doing so.

The comments have to follow the code. The description of otherRole currently says that it applies when the role is not mirrored, which becomes false once it is used for every row with two forms. The note on the starting amounts speaks of a single value found afterwards, and it should now explain that the two values together tell a copy, a swap and no copy apart. The amounts 1.0 and 2.0 are both non-zero, so an unset field, which reads as 0, cannot pass for either of them.

@@ -785,18 +785,21 @@
 void TestCalcDriver::exchangeT1032Roles_data()
 {
     // bothHave says whether the self has a T1032 as well. shownRole is the role on the spouse's
-    // (shown) form. otherRole is the role the self's form is expected to keep when not mirrored.
-    // election says whose election data wins.
+    // (shown) form. otherRole is the role expected on the self's form after the exchange. shownData
+    // and otherData are the election amounts expected afterwards on the shown and on the self's
+    // form. Without a T1032 of the self, otherRole and otherData are not used.
     QTest::addColumn<bool>("bothHave");
     QTest::addColumn<int>("shownRole");
     QTest::addColumn<int>("otherRole");
-    QTest::addColumn<QString>("election");
+    QTest::addColumn<double>("shownData");
+    QTest::addColumn<double>("otherData");
     // Roles 0 and 1 mirror each other: a shown pensioner's data goes to the other form, a shown
-    // transferee takes the other's data. A role outside 0 and 1 copies neither way.
-    QTest::newRow("shown pensioner") << true << 0 << 1 << "shown";
-    QTest::newRow("shown transferee") << true << 1 << 0 << "other";
-    QTest::newRow("other role") << true << 7 << 3 << "none";
-    QTest::newRow("only the spouse has one") << false << 0 << 0 << "none";
+    // transferee takes the other's data. A role outside 0 and 1 copies neither way, so each form
+    // keeps the amount it started with.
+    QTest::newRow("shown pensioner") << true << 0 << 1 << 1.0 << 1.0;
+    QTest::newRow("shown transferee") << true << 1 << 0 << 2.0 << 2.0;
+    QTest::newRow("other role") << true << 7 << 3 << 1.0 << 2.0;
+    QTest::newRow("only the spouse has one") << false << 0 << 0 << 1.0 << 0.0;
 }
 
 void TestCalcDriver::exchangeT1032Roles()
@@ -804,9 +807,10 @@
     QFETCH(bool, bothHave);
     QFETCH(int, shownRole);
     QFETCH(int, otherRole);
-    QFETCH(QString, election);
-    // The shown form sets this field to 1.0 and the other form to 2.0, so the value found
-    // afterwards shows which way the election data was copied.
+    QFETCH(double, shownData);
+    QFETCH(double, otherData);
+    // The shown form sets this field to 1.0 and the other form to 2.0, so the two values found
+    // afterwards tell a copy in either direction, a swap and no copy at all apart.
     const int data = TaxData_T1032_New::ELIGIBLE_PENSION; // part of the election data both forms share
     FamilyTaxData family;
     makeHousehold(family, true);
@@ -822,25 +826,22 @@
         other->SetAmount(data, 2.0);
     }
     family.ExchangeSpouseData(0);
-    // With only the spouse holding a T1032 the exchange has no partner; the shown role must simply
-    // stay as set.
-    if (!other) {
-        QCOMPARE(shown->GetInt(TaxData_T1032_New::ROLE), shownRole);
+    // The shown form keeps its role in every row. Its election amount changes only when it takes
+    // the other form's data.
+    QCOMPARE(shown->GetInt(TaxData_T1032_New::ROLE), shownRole);
+    QCOMPARE(shown->GetAmount(data), shownData);
+    // With only the spouse holding a T1032 the exchange has no partner, so there is no other form
+    // to check.
+    if (!other)
         return;
-    }
     // Role 0 on the shown form makes the other 1, role 1 makes it 0, and any other role leaves the
     // other's 3 as set above. Example: shownRole 7 expects 3.
-    const int expectedOtherRole = shownRole == 0 ? 1 : shownRole == 1 ? 0 : otherRole;
-    QCOMPARE(other->GetInt(TaxData_T1032_New::ROLE), expectedOtherRole);
-    QCOMPARE(shown->GetInt(TaxData_T1032_New::ROLE), shownRole);
-    if (election == "shown")
-        QCOMPARE(other->GetAmount(data), 1.0);
-    else if (election == "other")
-        QCOMPARE(shown->GetAmount(data), 2.0);
-    else
-        QCOMPARE(other->GetAmount(data), 2.0);
+    QCOMPARE(other->GetInt(TaxData_T1032_New::ROLE), otherRole);
+    QCOMPARE(other->GetAmount(data), otherData);
     // FLAG and SPLIT_AMOUNT reach the other form in every row where both forms exist, whatever the
-    // roles.
+    // roles. They are copied, not moved: the shown form still holds both.
+    QCOMPARE(shown->GetInt(TaxData_T1032_New::FLAG), 1);
+    QCOMPARE(shown->GetAmount(TaxData_T1032_New::SPLIT_AMOUNT), 3000.0);
     QCOMPARE(other->GetInt(TaxData_T1032_New::FLAG), 1);
     QCOMPARE(other->GetAmount(TaxData_T1032_New::SPLIT_AMOUNT), 3000.0);
 }
